The opening comment of the threads protocol tests promises that the helper threads are gone after each search, but the tests count threads only after a search ended by "stop". Searches that reach their depth, use up their move time or clock, or end on "ponderhit" are never followed by a count, so a helper left behind there would go unnoticed. Please cover those endings too, with more than one thread count and with searches following one another as in a game. The eight-thread test should also confirm that eight threads are really running.

The comment at the top of the file states what these tests are for, and its last item is that the helper threads are gone after each search. A search can end in several ways: at its depth, at its move time, on the clock, on "stop", or on "ponderhit" followed by the clock. Each of these may leave the engine by a slightly different path, so the promise needs a check on each of them.

The present lines fall short of that. In ThreadedSearchesPlayTheirReportedLine, the check lambda sends a position and a go command, reads up to "bestmove" and asserts that something came back. It then examines the move and the reported line, but it never asks how many threads the process still has. A helper that survives "go depth 10" or "go movetime 100" would pass as long as the moves look right.

AnswersIsreadyAndStopPromptly has the same gap. After "stop" it checks the delay and that the move is legal, and after "ponderhit" it only checks that a move arrives. Its messages also speak of eight threads searching, yet the test never counts them. If the option were read as a smaller number, the prompt answers would still pass and would prove less than they claim.

What I need first is a count that is safe to take right after a search. The engine may print "bestmove" just before it joins its helpers, so counting immediately could catch threads that are about to go. Sending "isready" and waiting for "readyok" shows that the engine is answering its input again. That is how I separate the end of the search from the count.

The handshake alone leaves one small race. A join can return slightly before the kernel drops the finished thread from the process's task list, so a correct engine could show an extra entry for a moment. One count carries little risk, but I am about to take one after every search in the lambda and after every search of a new test, and the risk grows with the number of samples.

So threads_after_search reads the count once and, while it is above 1, reads it again up to 50 times with 10 ms between readings. That allows about half a second, which is ample for the kernel's bookkeeping. It is far too short to hide a helper that is still searching or waiting for work. The function returns the last count and leaves the comparison to the caller, so each failure can name its own search.

A simple example is "go movetime 300" with Threads set to 4 in an engine that forgets one helper. Under the present lines the lambda receives a legal "bestmove" and raises no complaint about the leftover thread. Under the new lines the count stays at 2 through all the readings, threads_after_search returns 2, and the EXPECT_EQ against 1 fails with the position and the go command in its message. With a correct engine the count is 1 at once or after a reading or two.

The loop condition is count > 1 rather than count != 1 on purpose. If the process has died or its task list cannot be read, more waiting does not help. Such a result falls straight through and fails the comparison, which is what I want, because the expected value is exactly 1 and anything else is an error.

I could settle for the extra count in the existing lambda, but that covers only depth and move time. I therefore add a separate test, HelpersAreGoneHoweverASearchEnds, built on a small table of endings. Each row holds a go command and the command that ends it, or nullptr when the search ends by itself. A table suits this because the steps around every ending are the same, and another ending later costs one row.

The rows are "go depth 8", "go movetime 200", "go wtime 1000 btime 1000", "go infinite" ended by "stop", and the ponder search ended by "ponderhit". The first three finish on their own, so I do not count threads while they run: on a loaded machine a short search could be over before the count is taken. The last two wait for a command, so there I can safely require the full number first and only then send "stop" or "ponderhit".

I run the table with 2 and with 4 threads, and twice over within each engine process. Two threads is the smallest case with a helper at all, and four gives several to collect. The second round matters because "go depth 8" then follows a search ended by "ponderhit", so starting helpers again after that ending is exercised as well. A state that is only cleaned up on one of the paths has a better chance of showing.

The new test also plays on. The game starts from the four opening moves that the eight-thread test already uses, and every move the engine chooses is appended before the next search. With four moves played and a first answer of, say, f1b5, the next position command ends in "b8c6 f1b5". Each reply is checked against legal_after for the moves so far, and I use ASSERT_EQ there because continuing from a missing or illegal move would only produce confusing failures. Ten plies from a normal opening should not reach the end of a game.

In the eight-thread test I now require a count of 8 before the timed "isready", during the ponder search, and before the input is closed. That way the prompt answers and the clean exit are shown for a search that really has its helpers. The first count comes before the clock for the "isready" delay is read, so the 2000 ms limit still measures only the answer. The count of 1 is required after "stop" and after "ponderhit". After the input is closed there is nothing to count, because the process ends, and the exit status covers that case.

The starting position is needed in two tests now, so I give it the name start_fen and use it in the existing legality check as well, with the same text. No existing expectation is weakened: the delays, move checks and exit checks in these places keep their values. The opening comment should then say which endings it covers, so that the stated purpose and the checks agree.

@@ -1,5 +1,6 @@
 // The parallel search as a GUI sees it: the "Threads" option, legal moves from a threaded
-// search, prompt answers while it runs, and the helper threads gone after each search.
+// search, prompt answers while it runs, and the helper threads gone after each search,
+// whether it ends by itself, by "stop" or by "ponderhit".
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,6 +57,22 @@
     }
     return count;
 }
+
+// The thread count after "bestmove", once "readyok" shows the engine back at its input. The
+// kernel may list a joined thread for a moment longer, so a count above 1 is read again for
+// up to half a second; a helper left behind is still there after that.
+int threads_after_search(Engine& e) {
+    e.line("isready");
+    EXPECT_FALSE(e.read_until("readyok").empty());
+    int count = e.thread_count();
+    for (int tries = 0; tries < 50 && count > 1; tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = e.thread_count();
+    }
+    return count;
+}
+
+const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 }  // namespace
 
@@ -119,6 +136,8 @@
         e.line(go.command);
         Lines lines = e.read_until("bestmove", 60000);
         ASSERT_FALSE(lines.empty()) << fen << " / " << go.command;
+        // These searches end by themselves, at their depth or on the clock.
+        EXPECT_EQ(threads_after_search(e), 1) << fen << " / " << go.command << ": helpers left";
         std::vector<std::string> best = words_of(lines.back());
         ASSERT_GE(best.size(), 2u);
         EXPECT_EQ(allowed.count(best[1]), 1u) << fen << " / " << go.command << ": " << lines.back();
@@ -172,6 +191,7 @@
     while (e.read_line(line) && !(starts_with(line, "info depth ") && std::atoi(line.c_str() + 11) >= 5)) {
     }
     ASSERT_TRUE(starts_with(line, "info depth ")) << "no depth 5 while eight threads search";
+    EXPECT_EQ(threads_while_searching(e, 8), 8) << "go infinite";
     long long asked = now_ms();
     e.line("isready");
     EXPECT_FALSE(e.read_until("readyok", 5000).empty());
@@ -180,16 +200,58 @@
     e.line("stop");
     Lines lines = e.read_until("bestmove", 5000);
     EXPECT_LT(now_ms() - asked, 2000) << "bestmove after stop";
-    EXPECT_EQ(legal_after("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 e7e5 g1f3 b8c6").count(bestmove_of(lines)), 1u);
+    EXPECT_EQ(legal_after(start_fen, "e2e4 e7e5 g1f3 b8c6").count(bestmove_of(lines)), 1u);
+    EXPECT_EQ(threads_after_search(e), 1) << "helpers left after stop";
     // ponderhit ends a ponder search on the clock, with the helpers.
     e.line("go ponder wtime 1000 btime 1000");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(threads_while_searching(e, 8), 8) << "go ponder";
     e.line("ponderhit");
     EXPECT_NE(bestmove_of(e.read_until("bestmove", 5000)), "");
+    EXPECT_EQ(threads_after_search(e), 1) << "helpers left after ponderhit";
     e.line("go infinite");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(threads_while_searching(e, 8), 8) << "before the end of input";
     e.close_input();  // the end of input ends every thread and the process
     EXPECT_EQ(e.wait_exit(3000), 0);
+}
+
+TEST(ThreadsProtocol, HelpersAreGoneHoweverASearchEnds) {
+    struct Ending {
+        const char* go;
+        const char* then;  // what ends the search, or nullptr when it ends by itself
+    } endings[] = {
+        {"go depth 8", nullptr},
+        {"go movetime 200", nullptr},
+        {"go wtime 1000 btime 1000", nullptr},
+        {"go infinite", "stop"},
+        {"go ponder wtime 1000 btime 1000", "ponderhit"},
+    };
+    for (int threads : {2, 4}) {
+        Engine e(std::to_string(threads));
+        // The engine plays both sides: every search is of the position after the last one's
+        // move. The second round also starts a search after one that "ponderhit" ended.
+        std::string played = "e2e4 e7e5 g1f3 b8c6";
+        for (int round = 0; round < 2; round++) {
+            for (const Ending& end : endings) {
+                const std::string where =
+                    std::to_string(threads) + " threads, " + end.go + " after " + played;
+                e.line("position startpos moves " + played);
+                e.line(end.go);
+                if (end.then != nullptr) {
+                    // Only a search that waits for a command is sure to last until the count.
+                    EXPECT_EQ(threads_while_searching(e, threads), threads) << where;
+                    e.line(end.then);
+                }
+                std::string move = bestmove_of(e.read_until("bestmove", 60000));
+                ASSERT_EQ(legal_after(start_fen, played).count(move), 1u) << where << ": " << move;
+                EXPECT_EQ(threads_after_search(e), 1) << where << ": helpers left";
+                played += " " + move;
+            }
+        }
+        e.line("quit");
+        EXPECT_EQ(e.wait_exit(), 0) << threads << " threads";
+    }
 }
 
 TEST(ThreadsProtocol, HelpersRunOnlyDuringASearchAndFollowTheOption) {
